On Windows, a second Ctrl-C or Ctrl-Break does nothing. Once the first has been noted, the program swallows further ones, so if the crawl or its clean-up hangs, the keyboard no longer ends the process and the user has to kill it from outside.

Pressing Ctrl-C or Ctrl-Break again, two seconds or more after the first stop request, should end the process at once with the usual Ctrl-C exit code, even though clean-up is skipped and buffered output may be lost. Repeats within those two seconds must stay harmless, because a held key repeats. Closing the console or shutting down should behave as today.

The handler noteStopEvent treats Ctrl-C and Ctrl-Break as a polite request. It stores the event in receivedEvent with a compare-exchange that succeeds only while the value is 0, and then returns TRUE, which tells the system that the event has been dealt with. That is right for the first press, because the crawl is supposed to see the request and stop by itself. The trouble is that each later press takes the same path: the exchange fails, nothing is recorded, and the handler still returns TRUE.

So the request depends entirely on other threads making progress. The opening comment says that nothing is interrupted and that the net layer's waits notice the request between their slices. A call that does not wait in slices, or a clean-up step that blocks, would probably never get that far. The fflush in endByReceivedSignal is another place that can block, for example when the reader of a redirected output has stalled. In all these cases the handler is still alive and receives the next Ctrl-C, but throws it away.

The natural way out is the handler's own return value. Returning FALSE passes the event to the next handler and finally to the system's own, which ends the process. The comment on kControlCExitCode already says that a console shows the same code either way, so a forced end looks the same to a script as an orderly one. Calling ExitProcess from noteStopEvent would also work, but it would duplicate what the system does. I also decide against flushing first: the handler runs on its own thread, and a stream lock held by the stuck thread could block the very press that is meant to help. Unflushed output can therefore be lost on a forced end, which is acceptable for someone who has asked twice.

A second press cannot count immediately, though. A held Ctrl-C repeats, and an orderly stop needs a moment, so a simple counter would cut off healthy runs. I use a grace of 2000 milliseconds, measured from the first request. Measuring from the latest press would let a held key never escalate, but an impatient user who taps quickly would then never get through either. With the first request as the reference, the rule is easy to state, and the price is that holding the key for the whole grace also ends the process.

This needs the time of the first request. The stored event number serves only as a flag, since both readers, received and endByReceivedSignal, compare it with 0. I therefore replace it with firstRequestTime, which holds GetTickCount64 plus one, so that 0 still means that no request has come. A second atomic beside the old one would open a window in which the event is set and its time is not. A single compare-exchange publishes both facts together. The type becomes ULONGLONG, so the lock-free static_assert has to follow it.

Take a first Ctrl-C at tick 500000. Today receivedEvent becomes 1, because CTRL_C_EVENT is 0, and presses at ticks 500300 and 507000 both return TRUE without effect. With the new lines firstRequestTime becomes 500001. The press at 500300 gives 500301, which is below 502001, so it is still swallowed. The press at 507000 gives 507001, which is past that limit, so the handler returns FALSE and the system ends the process.

The close and shut-down events keep their behaviour: they note the request if none has come and then sleep, since the system ends the process as soon as the handler returns. They ignore the age of the request, because returning early would only shorten the time left for the clean-up. A Ctrl-C that arrives after one of them is measured against the same first time. If two handler threads overlap, one may read an earlier tick than the other has stored. Comparing now with first plus the grace avoids any unsigned subtraction, so that case simply counts as early.

A test should start a child process in its own process group and send it Ctrl-Break, since a new group starts with Ctrl-C disabled. It should check that one event makes received return true while the child lives on, that an immediate second event does not end it, and that another one after the grace ends it with 0xC000013A even though the child never calls endByReceivedSignal. The existing callers in the driver need no change, because they only call takeOnThisThread and endByReceivedSignal.

@@ -1,6 +1,8 @@
 // The stop request on Windows: Ctrl-C, Ctrl-Break and the closing of the console (or the
 // system's shut-down) reach the console control handler, which runs on a thread of its own.
 // Nothing is interrupted there; the net layer's waits notice the request between their slices.
+// A crawl that does not get that far can still be ended from the keyboard: Ctrl-C or Ctrl-Break
+// pressed again, after a short grace, goes to the system's own handler, which ends the process.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -17,31 +19,43 @@
 // the same code whether the program ended by itself after the clean-up or was ended.
 constexpr UINT kControlCExitCode = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 
-// The first control event that came, plus one; 0 while none has.
-std::atomic<DWORD> receivedEvent{0};
-static_assert(std::atomic<DWORD>::is_always_lock_free, "the handler may only touch lock-free data");
+// How long after the first stop request a further Ctrl-C or Ctrl-Break still counts as part of
+// it: a key that is held down repeats, and the crawl needs a moment to stop in good order.
+constexpr ULONGLONG kGraceMilliseconds = 2000;
+
+// When the first stop request came, as GetTickCount64 plus one; 0 while none has.
+std::atomic<ULONGLONG> firstRequestTime{0};
+static_assert(std::atomic<ULONGLONG>::is_always_lock_free,
+              "the handler may only touch lock-free data");
+
+// Notes a stop request, unless an earlier one is noted already. Returns whether the grace of
+// that earlier one is over.
+bool noteStopRequest() {
+  const ULONGLONG now = GetTickCount64() + 1;
+  ULONGLONG first = 0;
+  if (firstRequestTime.compare_exchange_strong(first, now)) return false;
+  return now >= first + kGraceMilliseconds;
+}
 
 BOOL WINAPI noteStopEvent(DWORD event) {
   switch (event) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      break;
+      // Asked again after the grace, the crawl or its clean-up seems stuck: FALSE leaves the
+      // event to the system's own handler, which ends the process at once (without a flush: a
+      // stuck thread may hold a stream's lock).
+      return noteStopRequest() ? FALSE : TRUE;
     case CTRL_CLOSE_EVENT:
-    case CTRL_SHUTDOWN_EVENT: {
+    case CTRL_SHUTDOWN_EVENT:
       // The system ends the process as soon as this handler returns: it waits here until the
       // crawl has stopped and endByReceivedSignal ends the process (or the system's patience,
       // some seconds, runs out).
-      DWORD none = 0;
-      receivedEvent.compare_exchange_strong(none, event + 1);
+      noteStopRequest();
       Sleep(INFINITE);
       return TRUE;
-    }
     default:
       return FALSE;  // not a stop request: the next handler's, or the system's
   }
-  DWORD none = 0;
-  receivedEvent.compare_exchange_strong(none, event + 1);
-  return TRUE;
 }
 
 }  // namespace
@@ -57,13 +71,13 @@
 }
 
 bool StopSignals::received() {
-  return receivedEvent.load() != 0;
+  return firstRequestTime.load() != 0;
 }
 
 void StopSignals::takeOnThisThread() const {}
 
 void StopSignals::endByReceivedSignal() {
-  if (receivedEvent.load() == 0) return;
+  if (firstRequestTime.load() == 0) return;
   std::fflush(nullptr);
   ExitProcess(kControlCExitCode);
 }
